A draw forced through SetDrawForTests steers only part of the weighted picking. GetRandomItem2 ignores it and stays random, and GetItemRandom3 returns a random entry when the weights add up to 0, even while a draw is forced. Tests therefore cannot pin either result. We want the forced draw to decide GetRandomItem2, and to choose by position when GetItemRandom3 has no weight to go by. A forced number outside the range it was asked for should produce a warning, because today it passes unnoticed. Picks without a forced draw must behave as they do now.

SetDrawForTests stores a function that takes a total and answers a number, and Draw is the one place that consults it. A pick is therefore repeatable only if its random number comes from Draw. Two picks in this code miss that condition, and both fall back to real randomness although the caller has asked for a fixed number.

The first is GetRandomItem2. It builds its own std::mt19937 on each call, seeds it from GetRandomSeed and takes r from a 64-bit distribution. Its comment even says that a forced draw has no effect there. Take weights 30 and 50 and a forced draw of 45. The present lines never call the forced function, so r is any number from 0 to 79 and the result can be either entry.

The second is the end of GetItemRandom3. When all weights are 0, the total is 0, and Draw returns 0 before it looks at the forced function. No span can hold that 0, so the code shuffles a copy with Tools::RandomSortList and returns the front. With three entries of weight 0 and a forced draw of 2, the function is not asked at all and the entry returned is random.

The simplest remedy for GetRandomItem2 would be to call Draw there. I decide against it because Draw takes an int and has one long-lived generator, while GetRandomItem2 works with a 64-bit total and a fresh generator. Switching would change the source of its real draws, and it would cap a very large total, which puts the far end of a long list out of reach. Ordinary picks should not change for the sake of a test hook.

Instead I separate the question to the forced draw from the random draw. A helper in the anonymous namespace, AskForcedDraw, takes a 64-bit total and returns an optional int. It is empty when no draw is forced or when the total is 0 or less, and the caller then goes on with whatever random source it has. Draw, GetRandomItem2 and the zero-weight case can all use it without sharing a generator.

The forced function takes an int, so the helper caps the total at INT32_MAX before asking. GetItemRandom3 already caps its sum in the same way before it calls Draw, so the number passed to the function there is the same as now. In GetRandomItem2 the cap applies only to the forced question, and the random branch keeps the full 64-bit range.

With that in place, GetRandomItem2 asks first and seeds a generator only if there is no answer and the total is positive. For weights 30 and 50 the function is asked with 80. An answer of 45 passes the first entry, becomes 15 and stops at the second. For a total of 0, r stays 0 as it does today and no question is asked, because the walk has nothing random to decide there.

The walk itself stays as it is, including its comparison of Weight >= r. This means that a draw of 30 stops at the first of those two entries, whereas GetItemRandom3 gives 30 to the second, since its test is r < s + e.Weight. Aligning the two would shift the real odds slightly, and that is a separate decision. A test author who now forces draws in both functions will meet the difference, however, so I state it in the comment above GetRandomItem2.

For the zero-weight end of GetItemRandom3, a running weight has no meaning, so the natural total is the number of entries and the answer is a position. Three entries of weight 0 and a forced draw of 2 then give the third entry. A forced draw of 0 gives the first. An empty list has a size of 0, so the helper returns nothing and the default entry still comes back through the shuffled copy.

I ask this second question only when the sum of the weights is 0 or less. The code after the loop is also reached with positive weights if the forced number lies beyond the last span. In that case the function has already been asked once with the total. Asking it again with the list size would call it twice for one pick, with two different meanings of the argument. Such a number therefore keeps going to the shuffle as before.

That out-of-range case deserves a signal, though. With weights 30 and 50, a forced 80 in GetItemRandom3 hits no span and quietly yields a random entry, so a mistake in a test looks like a flaky pick. The helper logs a warning through engine::Debug::LogWarning, here saying that 80 is outside 0 to 79, and still returns the number. I prefer this to clamping, which would hide the mistake, and to throwing, which would change what callers get. In GetRandomItem2 the same 80 becomes 50 after the first entry and stops at the second, also with the warning.

Both functions sum the weights with the same two lines, and both need that sum for the forced question, so I move it into a small TotalWeight helper that stays in 64 bits. This changes no value. Draw keeps its signature and its early return for a total of 0, and only its forced line goes through the new helper, so the warning covers its callers as well.

Tests already force draws for GetItemRandom3 with positive weights, and those keep their results, because the same function is asked with the same total and its answer is used unchanged. SetDrawForTests also keeps its signature. Its comment now says which picks it governs and what the argument means in each. GetRandomList, a template in the header, has its own generator and is not steered, so the comment says that too.

New tests should pin GetRandomItem2 with weights 30 and 50 at draws 0, 30, 31 and 79, expecting the first entry for 0 and 30 and the second for 31 and 79, and should check that the function receives 80. For GetItemRandom3, three zero weights with draws 0, 1 and 2 should return the entries in order, and the function should receive 3. One test with a sink should check that a forced 80 on a total of 80 produces a warning and that 79 does not. Finally, an empty function passed to SetDrawForTests should bring the random picks back, which follows from the check at the top of AskForcedDraw.

@@ -2,7 +2,8 @@
  * Holds the advert weights and draws entries by them. InitRandomConfig parses a configuration and
  * Apply turns it into the per-language lists; InitRandomConfigUrl puts a downloaded text through
  * the same path once it has parsed. GetItemRandom3 and GetRandomItem2 then draw from whatever list
- * the caller passes. Generators are seeded from GetRandomSeed.
+ * the caller passes. Generators are seeded from GetRandomSeed. A draw forced with SetDrawForTests
+ * takes the place of the random number in both picks.
  */
 #include "services/ads/AdRandomCtr.h"
 
@@ -23,6 +24,29 @@
 std::function<int(int)>& ForcedDraw() {
     static engine::PerRun<std::function<int(int)>> draw;
     return *draw;
+}
+
+// The forced draw's answer for a pick among total numbers. None while draws are random, and none
+// for a total of 0, which leaves nothing to draw; the caller then goes on with its own generator.
+// The forced function takes an int, so a larger total is capped before it is asked.
+std::optional<int> AskForcedDraw(int64_t total) {
+    if (total <= 0 || !ForcedDraw()) return std::nullopt;
+    const int bound = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+    const int r = ForcedDraw()(bound);
+    // No random draw gives such a number, so the test that forces it is probably mistaken. It is
+    // handed on all the same: clamping it would hide the mistake.
+    if (r < 0 || r >= bound) {
+        engine::Debug::LogWarning("forced advert draw " + std::to_string(r) + " is outside 0 to " +
+                                  std::to_string(bound - 1));
+    }
+    return r;
+}
+
+// The sum is kept in 64 bits, because a long list of large weights does not fit an int.
+int64_t TotalWeight(const std::vector<ItemRandomObject>& list) {
+    int64_t total = 0;
+    for (const auto& e : list) total += e.Weight;
+    return total;
 }
 
 // Reads key and value in step by index, so value must be at least as long as key. A value of 3
@@ -95,6 +119,10 @@
     });
 }
 
+// Governs GetItemRandom3 and GetRandomItem2. The function is given the total weight and answers a
+// number from 0 to total - 1. When GetItemRandom3 finds a total weight of 0, the function is given
+// the number of entries instead and answers a position. An empty function brings the random draws
+// back. GetRandomList has a generator of its own and is not affected.
 void AdRandomCtr::SetDrawForTests(std::function<int(int)> draw) {
     ForcedDraw() = std::move(draw);
 }
@@ -103,7 +131,7 @@
     // The distribution needs an upper bound of at least 0, and total - 1 would be -1 for a total
     // of 0.
     if (total <= 0) return 0;
-    if (ForcedDraw()) return ForcedDraw()(total);
+    if (std::optional<int> forced = AskForcedDraw(total)) return *forced;
     // One generator of our own, seeded once: the game's shared one is left alone.
     static std::mt19937 gen(static_cast<uint32_t>(GetRandomSeed()));
     return std::uniform_int_distribution<int>(0, total - 1)(gen);
@@ -112,30 +140,42 @@
 // Weights 30, 50 and 10 give a total of 90 and the spans 0-29, 30-79 and 80-89, so a draw of 35
 // returns the second entry. An entry of weight 0 has an empty span and cannot be hit there.
 ItemRandomObject AdRandomCtr::GetItemRandom3(const std::vector<ItemRandomObject>& list) {
-    int64_t total = 0;
-    for (const auto& e : list) total += e.Weight;
-    // The sum is kept in 64 bits and capped, so that the cast to int cannot overflow.
+    const int64_t total = TotalWeight(list);
+    // The sum is capped, so that the cast to int cannot overflow.
     int r = Draw(static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
     int64_t s = 0;
     for (const auto& e : list) {
         if (s <= r && r < s + e.Weight) return e;
         s += e.Weight;
     }
-    // Reached when no span holds the draw, as when all weights are 0. One entry is then taken from
-    // a reordered copy; an empty list gives a default entry.
+    // Reached when no span holds the draw, as when all weights are 0. Without any weight Draw has
+    // not asked the forced draw, so it is asked here, for a position in the list. With a positive
+    // total it has been asked already, and a second question would mean something else.
+    if (total <= 0) {
+        std::optional<int> at = AskForcedDraw(static_cast<int64_t>(list.size()));
+        if (at && *at >= 0 && static_cast<size_t>(*at) < list.size()) return list[static_cast<size_t>(*at)];
+    }
+    // Otherwise one entry is taken from a reordered copy; an empty list gives a default entry.
     std::vector<ItemRandomObject> shuffled = Tools::RandomSortList(&list);
     return shuffled.empty() ? ItemRandomObject{} : shuffled.front();
 }
 
 // Walks the list, taking each passed weight off the draw: with weights 30 and 50, a draw of 45
-// passes the first, becomes 15 and stops at the second. It seeds a generator for each call and
-// does not use Draw, so a forced draw has no effect here.
+// passes the first, becomes 15 and stops at the second. A draw equal to a weight stops at that
+// entry, so a draw of 30 gives the first here, while GetItemRandom3 gives the second.
+// It does not use Draw, which is limited to an int: a random draw covers the whole 64-bit total and
+// comes from a generator seeded for each call. A forced draw is asked before that.
 ItemRandomObject AdRandomCtr::GetRandomItem2(const std::vector<ItemRandomObject>& list) {
     if (list.empty()) return {};
-    int64_t total = 0;
-    for (const auto& e : list) total += e.Weight;
-    std::mt19937 gen(static_cast<uint32_t>(GetRandomSeed()));
-    int64_t r = total > 0 ? std::uniform_int_distribution<int64_t>(0, total - 1)(gen) : 0;
+    const int64_t total = TotalWeight(list);
+    // Stays 0 when there is no weight to draw from.
+    int64_t r = 0;
+    if (std::optional<int> forced = AskForcedDraw(total)) {
+        r = *forced;
+    } else if (total > 0) {
+        std::mt19937 gen(static_cast<uint32_t>(GetRandomSeed()));
+        r = std::uniform_int_distribution<int64_t>(0, total - 1)(gen);
+    }
     const ItemRandomObject* pick = &list.front();
     for (const auto& e : list) {
         if (e.Weight >= r) {
